The parameterised role, grant and external function cases pass when the upgrade runs, the rows of T are unchanged and a second comparison finds nothing to change. That second comparison reads the database with the same code the upgrade relied on, so something it misreads can stay wrong unnoticed. Each of these cases should also state what the server's system tables must hold after the upgrade: role descriptions and members, the privileges of the grantees, and the remaining functions with their descriptions and argument lengths. The existing checks have to stay.

Each entry of `kCases` ends with a query on T, and that is the only result from the server that a case states for itself. The single `TEST_P` passes the whole case to `kindsfb::RunAndConverge`. As I know that helper, it runs the upgrade, checks that the kept rows are the same, and then expects a second comparison to have no changes.

The weakness is in who judges the outcome. The second comparison extracts the schema with the same code as the first one. If the extraction ignored a grant option or a description, both comparisons would ignore it alike, and the case would still pass. The rows of T cannot reveal this either, because a grant, a role or a function declaration does not alter them.

`PrivilegesHeldAfterTheUpgrade` already shows the remedy on a small scale. It reads `RDB$USER_PRIVILEGES` directly and compares the rows with a literal, but only for U4, U5 and U6 and for a script of its own. The grants in `GrantsAddedAndRevoked` go to many more grantees, including PUBLIC, a role, a view, a trigger and a procedure. I want the same kind of check for the cases in the table.

`KindCase` comes from a shared helper header, so adding members to it would affect other tests. I define a local `StateCase` whose first four members match `KindCase` in order, followed by `heldQuery` and `heldRows`. The existing initialisers then keep their form and gain two values at the end. Deriving from `KindCase` would also work, but the flat initialisers would then depend on brace elision for the base, which some compilers warn about. The flat struct only costs the explicit `KindCase{...}` in the first test.

`RunAndConverge` creates its database internally and gives nothing back, so the new query cannot follow it on the same database. I therefore add a second `TEST_P`, `SystemTablesAfterTheUpgrade`, which builds a database from the same texts, runs the statement list and then runs `heldQuery`. This means one more database per case, but the convergence test keeps its exact behaviour, and a failure shows by its test name which of the two judgements went wrong.

For `RolesCreatedDroppedDescribed`, the present lines compare only the rows of T and the second comparison. The new query joins `RDB$ROLES` to the membership rows and has to give `R_KEEP|depois|U2|0` and then `r nova|leitura|U1|2`. The 0 says that U2 is still a member without the admin option, and the 2 is how the server records that option, as the U6 row in the existing privilege test shows. R_OLD is in the query's list of names, so it would appear as an extra row if it had survived.

For `GrantsAddedAndRevoked`, the expected text follows from the script, one row per privilege. U1 has I and S on T, U3 has U on column A, and R has S on V with grant option 1. U2, U7 and U8 are listed as grantees but have no expected row, so a privilege left behind on one of these objects makes the comparison fail. P is listed as well and should hold only X on itself, which catches a SELECT on T that was not revoked.

The function case joins `RDB$FUNCTIONS` to argument position 1. It expects STRLEN with 32767 and `tamanho`, and `abs` with 8, which is the byte length of a DOUBLE PRECISION. The description of STRLEN is the interesting value: it is the same on both sides, so if the function is dropped and declared again to change its argument, the description has to be written again too. LOWER_ is in the list of names and must be missing from the result.

PUBLIC holds many privileges on system tables in any Firebird database, so a filter on the grantee alone would return far too much. I restrict the query to the objects T, V, P and R. The rows that the server stores for the owner of those objects stay out as well, because the administrator is not among the listed grantees.

Both privilege checks need the same columns, trimming and ordering, so I put the query in a macro, `FR_PRIVILEGES_OF`, which takes the list of grantees. It has to be a macro because the cases are made of adjacent string literals. `PrivilegesHeldAfterTheUpgrade` uses it too. Its expected rows refer only to T, P and R, so the extra filter on the object leaves its expectation as it stands.

Ordering needs some care, since the rows are compared as one string. The system names should sort by byte value, which puts R_KEEP before `r nova`, STRLEN before `abs`, and U10 between U1 and U3. Descriptions are text blobs, so I cast them to `VARCHAR(20)`, which is long enough for the longest of them, `valor absoluto`, with its 14 characters.

Two smaller parts go with the new struct. The parameter type changes in the fixture and in the lambda that names the tests, while the case names themselves stay. GoogleTest would otherwise print a `StateCase` as raw bytes, so it gets a `PrintTo` that writes the case name. Without a server, the new test skips or fails through `FB_NEED_SERVER`, like the existing privilege test. The expected rows still have to be confirmed with a run against the test server.

@@ -7,6 +7,29 @@
 namespace {
 
 using kindsfb::KindCase;
+
+// An upgrade and what the server's own tables have to show after it. The first four members are
+// those of KindCase, in the same order.
+struct StateCase {
+    const char* name;
+    const char* database;  // with its rows
+    const char* script;
+    const char* keptRows;   // a query whose result must not change
+    const char* heldQuery;  // a query on the system tables, run after the upgrade
+    const char* heldRows;   // its whole result: columns joined with '|', each row ended by '\n'
+};
+
+// Shows the case's name in the test output instead of the struct's bytes.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// The privileges that the grantees, a list of quoted names, hold on T, V, P and R. Naming the
+// objects keeps out what PUBLIC holds on the system tables. The names are trimmed because the
+// system tables pad them, and a grant without a column prints as empty text instead of a null.
+// The ordering makes the joined text comparable.
+#define FR_PRIVILEGES_OF(grantees)                                                               \
+    "SELECT TRIM(RDB$USER), TRIM(RDB$PRIVILEGE), RDB$GRANT_OPTION, TRIM(RDB$RELATION_NAME), "    \
+    "COALESCE(TRIM(RDB$FIELD_NAME), '') FROM RDB$USER_PRIVILEGES WHERE RDB$USER IN (" grantees   \
+    ") AND RDB$RELATION_NAME IN ('T', 'V', 'P', 'R') ORDER BY 1, 2, 5"
 
 // The objects the grants below refer to, so this text has to come before them. It is made of
 // adjacent literals and can only be joined to another literal without an operator. SET TERM moves
@@ -32,15 +55,22 @@
 // admin option. Among the grants, U1 gains INSERT, U2 and U8 lose everything, U3 keeps UPDATE on A
 // but not on N, U4 loses only its column grant, and U5 loses only the grant option. STRLEN changes
 // its argument from 255 to 32767 with the same description on both sides. The quoted lower-case
-// names need their quotes in every generated statement.
-const KindCase kCases[] = {
+// names need their quotes in every generated statement. The last two texts are a query on the
+// system tables and its rows after the upgrade; the query also names what has to be gone, so that
+// anything left behind shows up as an extra row.
+const StateCase kCases[] = {
     {"RolesCreatedDroppedDescribed",
      KINDS_ROWS "CREATE ROLE R_OLD;\nCREATE ROLE R_KEEP;\nCOMMENT ON ROLE R_KEEP IS 'antes';\n"
                 "GRANT R_OLD TO U1;\nGRANT R_KEEP TO U2 WITH ADMIN OPTION;\nGRANT SELECT ON T TO R_OLD;",
      KINDS_TBL "CREATE ROLE R_KEEP;\nCOMMENT ON ROLE R_KEEP IS 'depois';\nCREATE ROLE \"r nova\";\n"
                "COMMENT ON ROLE \"r nova\" IS 'leitura';\nGRANT \"r nova\" TO U1 WITH ADMIN OPTION;\n"
                "GRANT R_KEEP TO U2;\nGRANT SELECT ON T TO \"r nova\";",
-     "SELECT ID, A, N FROM T ORDER BY ID"},
+     "SELECT ID, A, N FROM T ORDER BY ID",
+     "SELECT TRIM(R.RDB$ROLE_NAME), CAST(R.RDB$DESCRIPTION AS VARCHAR(20)), TRIM(P.RDB$USER), P.RDB$GRANT_OPTION "
+     "FROM RDB$ROLES R LEFT JOIN RDB$USER_PRIVILEGES P ON P.RDB$RELATION_NAME = R.RDB$ROLE_NAME "
+     "AND P.RDB$PRIVILEGE = 'M' AND P.RDB$USER IN ('U1', 'U2') "
+     "WHERE R.RDB$ROLE_NAME IN ('R_OLD', 'R_KEEP', 'r nova') ORDER BY 1, 3",
+     "R_KEEP|depois|U2|0\nr nova|leitura|U1|2\n"},
     {"GrantsAddedAndRevoked",
      FR_OBJS "GRANT SELECT ON T TO U1;\nGRANT ALL ON T TO U2;\nGRANT UPDATE (A, N) ON T TO U3;\n"
              "GRANT UPDATE ON T TO U4;\nGRANT UPDATE (A) ON T TO U4;\n"
@@ -52,7 +82,11 @@
                  "GRANT SELECT, UPDATE ON T TO VIEW V;\nGRANT SELECT ON V TO R WITH GRANT OPTION;\n"
                  "GRANT R TO U6 WITH ADMIN OPTION;\nGRANT SELECT ON V TO PUBLIC;\nGRANT REFERENCES (ID) ON T TO U9;\n"
                  "GRANT EXECUTE ON PROCEDURE P TO PROCEDURE P;\nGRANT UPDATE (N), REFERENCES (N) ON T TO U10;",
-     "SELECT ID, A, N FROM T ORDER BY ID"},
+     "SELECT ID, A, N FROM T ORDER BY ID",
+     FR_PRIVILEGES_OF("'PUBLIC', 'P', 'R', 'T_BI', 'V', 'U1', 'U2', 'U3', 'U4', 'U5', 'U6', 'U7', 'U8', 'U9', 'U10'"),
+     "P|X|0|P|\nPUBLIC|S|0|V|\nR|S|1|V|\nT_BI|I|0|T|\n"
+     "U1|I|0|T|\nU1|S|0|T|\nU10|R|0|T|N\nU10|U|0|T|N\nU3|U|0|T|A\nU4|U|0|T|\n"
+     "U5|X|0|P|\nU6|M|2|R|\nU9|R|0|T|ID\nV|S|0|T|\nV|U|0|T|\n"},
     {"FunctionsDeclaredChangedDropped",
      KINDS_ROWS "DECLARE EXTERNAL FUNCTION STRLEN CSTRING(255) RETURNS INTEGER BY VALUE "
                 "ENTRY_POINT 'IB_UDF_strlen' MODULE_NAME 'ib_udf';\n"
@@ -65,19 +99,42 @@
                "DECLARE EXTERNAL FUNCTION \"abs\" DOUBLE PRECISION RETURNS DOUBLE PRECISION BY VALUE "
                "ENTRY_POINT 'IB_UDF_abs' MODULE_NAME 'ib_udf';\n"
                "COMMENT ON EXTERNAL FUNCTION \"abs\" IS 'valor absoluto';",
-     "SELECT ID, A, N FROM T ORDER BY ID"},
+     "SELECT ID, A, N FROM T ORDER BY ID",
+     "SELECT TRIM(F.RDB$FUNCTION_NAME), CAST(F.RDB$DESCRIPTION AS VARCHAR(20)), TRIM(F.RDB$ENTRYPOINT), "
+     "A.RDB$FIELD_LENGTH FROM RDB$FUNCTIONS F JOIN RDB$FUNCTION_ARGUMENTS A "
+     "ON A.RDB$FUNCTION_NAME = F.RDB$FUNCTION_NAME AND A.RDB$ARGUMENT_POSITION = 1 "
+     "WHERE F.RDB$FUNCTION_NAME IN ('STRLEN', 'LOWER_', 'abs') ORDER BY 1",
+     "STRLEN|tamanho|IB_UDF_strlen|32767\nabs|valor absoluto|IB_UDF_abs|8\n"},
 };
 
 // Only the parameterised cases use this class; the plain tests below share its name but derive
 // from ::testing::Test.
-class FunctionsRolesFb3 : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(FunctionsRolesFb3, RunAndConverge) { kindsfb::RunAndConverge(GetParam(), "cmp_fnc_rol"); }
+class FunctionsRolesFb3 : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(FunctionsRolesFb3, RunAndConverge) {
+    const StateCase& c = GetParam();
+    kindsfb::RunAndConverge(KindCase{c.name, c.database, c.script, c.keptRows}, "cmp_fnc_rol");
+}
+
+// The convergence above is judged by the comparer's own reading of the database. Here the system
+// tables are asked directly, so that something the extraction overlooks cannot pass unnoticed.
+TEST_P(FunctionsRolesFb3, SystemTablesAfterTheUpgrade) {
+    const StateCase& c = GetParam();
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    cmpfb::TDb db(env, "cmp_fnc_held", c.database);
+    ASSERT_TRUE(db.Error.empty()) << db.Error;
+    cmpfb::TComparison cmp;
+    ASSERT_TRUE(cmp.Run(db, std::string("SET SQL DIALECT 3;\n") + c.script)) << cmp.ReadError;
+    cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
+    ASSERT_TRUE(run.Failed.empty()) << run.Text() << cmptest_join(cmp.Changes());
+    EXPECT_EQ(db.Rows(c.heldQuery), c.heldRows) << cmptest_join(cmp.Changes());
+}
 
 // The case name becomes the end of the test's name, as in RunAndConverge/GrantsAddedAndRevoked, so
 // it has to be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FunctionsRolesFb3, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
 
 // The grants as the server holds them after the upgrade.
 TEST(FunctionsRolesFb3, PrivilegesHeldAfterTheUpgrade) {
@@ -96,12 +153,7 @@
         << cmp.ReadError;
     cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
     ASSERT_TRUE(run.Failed.empty()) << run.Text();
-    // The names are trimmed because the system tables pad them, and a grant without a column
-    // prints as empty text instead of a null. The ordering makes the joined text comparable.
-    const std::string rows = db.Rows(
-        "SELECT TRIM(RDB$USER), TRIM(RDB$PRIVILEGE), RDB$GRANT_OPTION, TRIM(RDB$RELATION_NAME), "
-        "COALESCE(TRIM(RDB$FIELD_NAME), '') FROM RDB$USER_PRIVILEGES WHERE RDB$USER IN ('U4', 'U5', 'U6') "
-        "ORDER BY 1, 2, 5");
+    const std::string rows = db.Rows(FR_PRIVILEGES_OF("'U4', 'U5', 'U6'"));
     // U4 keeps one UPDATE row, for column A. U5 still has EXECUTE, with the grant option down to
     // 0. U6 is still a member of R, and the admin option it gained shows as 2.
     EXPECT_EQ(rows, "U4|U|0|T|A\nU5|X|0|P|\nU6|M|2|R|\n");
